Several band scan window tests pack independent scenarios into one case. A fatal failure in the Abort half keeps Cancel from being tried. The demo plan's terrestrial, cable and satellite bands share a single result, and an empty terrestrial scan makes the test index an empty row list. Please have Abort, Cancel and each demo band run and report separately, keeping today's checks and picture file names. Also cover two behaviours not exercised today: closing the window during a scan must end the seek, and unchecking one found row must leave the others to be handed over.

The scan window tests check the right things, but three of them bundle scenarios that have nothing to do with each other. AbortAndCancelEndTheScanAtAnyStep holds one seek and presses Abort, then builds a second rig and window in the same function and presses Cancel. ScansOfTheDemoBands loops over four cases in one function. ListsWhatTheSeekFindsAllChecked reads the finished list and then goes on to play with the check marks. GoogleTest gives each of these one name and one verdict, so a red result does not say which scenario broke.

The larger cost comes from fatal assertions. ASSERT_TRUE returns from the enclosing function, not just from the block it stands in. If the held seek never reaches its third step in the Abort half, the function returns and the Cancel half never runs. The demo loop has the same shape: a fatal failure for the terrestrial case would take cable and both satellite cases with it.

There is also a worse way for the demo loop to end. The terrestrial case reads checked_rows()[0][ConfigEntry::Flags] with no check that there is a first row. Suppose the terrestrial scan lists nothing. The row count comparison just above is an EXPECT, so it records a failure and carries on, and the next statement indexes an empty vector. That is undefined behaviour and may end the whole test process, which also loses the results of unrelated tests. With a fatal check for an empty vector in front of the index, the same input gives an ordinary failure of the terrestrial case, and the other three still run.

For the bands I choose a value-parameterised test. The table of cases already exists, and its entries can stay as they are if a function returns them as a vector. The alternative is four hand-written TEST_F bodies calling a shared helper, but then a new band needs both a table row and a test, and one can be forgotten. Keeping the loop and only softening the assertions is no good either, because the later statements depend on what the fatal checks establish.

The loop body becomes a member function of a fixture derived from ScanFormTest, so it keeps its access to messages and to the QApplication set-up. Each case then gets a fresh fixture, which makes the messages.clear() at the end of the loop pointless: the list starts empty for every band. The check that a completed scan reports no message stays. I move the flags check after it, so that a message explaining an empty list is still reported before the fatal check can return.

The demo plan is currently loaded once and shared by the four cases. With separate cases each one loads it again. Reading a small INI file four times should be cheap, and it removes the last object the bands have in common. It also means a single band can be run alone through a filter without relying on an earlier case.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in a generated name, while the table uses satellite-vertical-high. I convert dashes to underscores for the test name only, so that case is reported as satellite_vertical_high. The picture is still saved from the unmodified name, so its file remains scan_form_satellite-vertical-high.png when ZENTRIO_SCREENSHOT_DIR is set. Anyone comparing pictures by file name sees no difference.

GoogleTest also prints the parameter value when it lists or fails a case. For a plain struct without a printer it dumps the raw bytes, and here those bytes contain a function pointer and two string pointers. They can differ between runs, which makes the output noisy and can upset tools that derive test names from the listing. A small PrintTo that writes the band's name avoids this.

The captures check must stay the first statement of the test itself. ZENTRIO_NEEDS_CAPTURES uses GTEST_SKIP, which returns only from the function it stands in. Inside the member function it would happen to work while nothing follows the call, but the test body is the place its own comment prescribes. Without the captures folder there are now four skipped cases with the same reason instead of one.

For Abort and Cancel the common part is pressing BandScan and waiting until the rig holds the seek at its third step. I put that in the ScanFormTest fixture and give each way of ending the scan its own test. The Abort test keeps its single row at 482 MHz and the text "Abort from user. Channels found: 1". The Cancel test keeps its checks that scanning() is false and that the result is QDialog::Rejected, and additionally expects the window to be hidden.

The comment on the Cancel part says that the thread is gone once the click returns, but the test infers this only from scanning(). I want the rig to say it directly, so it records when channel_seek_next is about to return kSeekEnd. The seek has two exits with that value, one for an abort seen after the progress report and one after the loop. Turning the first into a break sends both through the same final statements, so the flag is set in one place. The value returned to the scan is the same as before.

With that flag, closing the window becomes testable too. The header of TScanForm says that closing aborts a running scan and waits for it, and a user can do this with the title bar without ever touching Cancel. QDialog turns close() on a visible dialog into reject(), which reaches done(). At the held third step the flag is false, and after close() returns it must be true, with the window hidden. I leave scanning() out of this test, because the header promises only the abort and the wait.

The check mark scenario starts from the same three channels at 482, 498 and 522 MHz. Today the marks are only ever all on or all off at the moment checked_rows() is read, so a version that returned every row as soon as one mark was left would pass. I uncheck the middle row first. checked_rows() must then hold 482.000 MHz followed by 522.000 MHz, and OK must still be enabled because marks remain. The existing steps, all marks off and then two header clicks, follow unchanged from that state. In the listing test the index into the third checked row also gets a fatal size check in front of it.

What changes for people running the tests is the naming. The combined Abort and Cancel case disappears in favour of three names, and the demo scans appear as DemoBands/ScanFormDemoTest.ScansOfTheDemoBands/ followed by the band. I keep the ScansOfTheDemoBands part so that a wildcard filter on it still matches. A script that filters on the exact old name, if there is one, would have to be adapted, and that still has to be checked. No production code is involved.

@@ -14,11 +14,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/emulated_receiver.h"
 #include "frontend/configurations/config_form.h"
@@ -86,7 +91,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 // An abort seen after the progress report ends the seek without reporting the
                 // current step as found.
-                if (aborted) return kSeekEnd;
+                if (aborted) break;
                 if (std::find(found.begin(), found.end(), f) == found.end()) continue;
                 // The entry is cleared first so that no field from an earlier find carries over.
                 // Its frequency is also copied into the status, so the following read_status
@@ -98,6 +103,7 @@
                 status.tuned_frequency = f;
                 return kSeekFound;
             }
+            ended = true;
             return kSeekEnd;
         });
         // Fixed signal values, which is why the rows show -55 dBm.
@@ -119,6 +125,9 @@
     // or the window triggers channel_seek_abort.
     std::atomic<int> steps{0};
     std::atomic<bool> aborted{false};
+    // Set just before channel_seek_next returns kSeekEnd, so that a test can tell whether the seek
+    // itself is over. Atomic for the same reason.
+    std::atomic<bool> ended{false};
     FrontEndStatus status;
 };
 
@@ -135,6 +144,12 @@
         f->RangeStartEdit->setText("474");
         f->RangeStopEdit->setText("530");
         return f;
+    }
+    // Presses BandScan and waits until the rig, built with hold, keeps the seek at its third step.
+    // False when the seek does not get there in time.
+    static bool scan_to_hold(TScanForm& f, const SeekRig& rig) {
+        QTest::mouseClick(f.ScanBtn, Qt::LeftButton);
+        return wait_until([&] { return rig.steps.load() == 3; });
     }
     QStringList messages;
 };
@@ -174,8 +189,25 @@
     EXPECT_EQ(f->SeekLabel->text(), "Channel seek 530.00 MHz");
     EXPECT_EQ(f->ProgressBar1->value(), f->ProgressBar1->maximum());
     EXPECT_TRUE(f->OKBitBtn->isEnabled());
-    EXPECT_EQ(f->checked_rows().size(), 3u);
-    EXPECT_EQ(f->checked_rows()[2][1], "522.000 MHz");
+    const auto rows = f->checked_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][1], "522.000 MHz");
+}
+
+TEST_F(ScanFormTest, OnlyCheckedRowsAreHandedOver) {
+    SeekRig rig({482'000'000, 498'000'000, 522'000'000});
+    auto f = open(rig);
+    QTest::mouseClick(f->ScanBtn, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return !f->scanning(); }));
+    ASSERT_EQ(f->ChannelsListView->topLevelItemCount(), 3);
+
+    // One mark off leaves the other two rows in list order, and OK can still be pressed.
+    f->ChannelsListView->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    const auto rows = f->checked_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][ConfigEntry::Frequency], "482.000 MHz");
+    EXPECT_EQ(rows[1][ConfigEntry::Frequency], "522.000 MHz");
+    EXPECT_TRUE(f->OKBitBtn->isEnabled());
 
     // Every check mark off: no OK. The header's box toggles them all.
     for (int i = 0; i < 3; ++i)
@@ -205,31 +237,49 @@
     EXPECT_FALSE(f->scanning());
 }
 
-TEST_F(ScanFormTest, AbortAndCancelEndTheScanAtAnyStep) {
+TEST_F(ScanFormTest, AbortEndsTheScanAndKeepsWhatWasFound) {
     // With 482 MHz listed and the hold on, the seek finds one channel and then stops at 490 MHz.
     // Clicking Abort lets the hold loop exit and the seek return kSeekEnd, which leaves one row
     // and the abort text.
     SeekRig rig({482'000'000}, true);
     auto f = open(rig);
-    QTest::mouseClick(f->ScanBtn, Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return rig.steps.load() == 3; }));
+    ASSERT_TRUE(scan_to_hold(*f, rig));
+    EXPECT_FALSE(rig.ended.load());
     EXPECT_TRUE(f->AbortBitBtn->isVisible());
     QTest::mouseClick(f->AbortBitBtn, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return !f->scanning(); }));
     EXPECT_EQ(f->FoundLabel->text(), "Abort from user. Channels found: 1");
     EXPECT_FALSE(f->AbortBitBtn->isVisible());
     EXPECT_EQ(f->ChannelsListView->topLevelItemCount(), 1);
-
+    EXPECT_TRUE(rig.ended.load());
+}
+
+TEST_F(ScanFormTest, CancelEndsTheScanAndClosesTheWindow) {
     // Cancel while the seek is held: the window closes, the thread is gone.
-    SeekRig held({}, true);
+    SeekRig rig({}, true);
+    auto f = open(rig);
+    ASSERT_TRUE(scan_to_hold(*f, rig));
+    EXPECT_FALSE(rig.ended.load());
     // Nothing is awaited after Cancel: scanning() is already false and the dialog rejected when
     // the click returns, so Cancel itself waits for the seek to end.
-    auto g = open(held);
-    QTest::mouseClick(g->ScanBtn, Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return held.steps.load() == 3; }));
-    QTest::mouseClick(g->CancelBitBtn, Qt::LeftButton);
-    EXPECT_FALSE(g->scanning());
-    EXPECT_EQ(g->result(), QDialog::Rejected);
+    QTest::mouseClick(f->CancelBitBtn, Qt::LeftButton);
+    EXPECT_FALSE(f->scanning());
+    EXPECT_TRUE(rig.ended.load());
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(ScanFormTest, ClosingTheWindowEndsTheScan) {
+    // The title bar's close button goes past Cancel, but it too must abort the held seek and wait
+    // for it: the seek has ended by the time close() returns.
+    SeekRig rig({}, true);
+    auto f = open(rig);
+    ASSERT_TRUE(scan_to_hold(*f, rig));
+    EXPECT_FALSE(rig.ended.load());
+    f->close();
+    EXPECT_TRUE(rig.ended.load());
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_FALSE(f->isVisible());
 }
 
 TEST_F(ScanFormTest, StandardsRebuildTheFields) {
@@ -279,19 +329,23 @@
 // at once on a manual clock): each finds every channel of the plan there
 // whose stream is present (the demo programme is made by a script). The
 // pictures go to ZENTRIO_SCREENSHOT_DIR when it is set.
-TEST_F(ScanFormTest, ScansOfTheDemoBands) {
-    ZENTRIO_NEEDS_CAPTURES();
-    // Each case builds its own clock, receiver, bridge and driver, so no tuner state passes
-    // between bands; only the demo plan is shared. The case lambdas capture nothing, so they
-    // convert to the in_band function pointer.
-    struct Case {
-        const char* name;
-        int standard_index;  // DVB-T, DVB-C, DVB-S2
-        int polarisation, band;
-        bool (*in_band)(const emulator::ChannelSpec&, int polarisation, int band);
-        const char* first_flags;
-    };
-    const Case cases[] = {
+// Each band is a test case of its own, so a failure in one does not keep
+// the others from running.
+struct DemoBand {
+    const char* name;    // also part of the picture's file name
+    int standard_index;  // DVB-T, DVB-C, DVB-S2
+    int polarisation, band;
+    bool (*in_band)(const emulator::ChannelSpec&, int polarisation, int band);
+    const char* first_flags;  // nullptr: not checked
+};
+
+// GoogleTest shows a parameter through this. Its default is the bytes of the struct, and the
+// pointers among them can differ from run to run.
+void PrintTo(const DemoBand& band, std::ostream* out) { *out << band.name; }
+
+// The lambdas capture nothing, so they convert to the in_band function pointer.
+std::vector<DemoBand> demo_bands() {
+    return {
         {"terrestrial", 0, 0, 0,
          [](const emulator::ChannelSpec& c, int, int) { return is_terrestrial(c.standard); },
          "T2-Base"},
@@ -309,15 +363,27 @@
          },
          nullptr},
     };
-    auto plan = std::make_shared<emulator::ChannelPlan>();
-    std::string error;
-    // The demo plan is read from the source tree, with ZENTRIO_SOURCE_DIR passed as its base
-    // directory.
-    ASSERT_TRUE(emulator::load_channel_plan(std::string(ZENTRIO_SOURCE_DIR) + "/demo/demo-plan.ini",
-                                            ZENTRIO_SOURCE_DIR, *plan, &error))
-        << error;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The name of a parameterised case may hold only letters, digits and underscores, so the dashes
+// of a band's name are replaced.
+std::string demo_band_test_name(const ::testing::TestParamInfo<DemoBand>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+struct ScanFormDemoTest : ScanFormTest, ::testing::WithParamInterface<DemoBand> {
+    // Scans one band and compares the list with the plan. The plan, clock, receiver, bridge and
+    // driver are all built here, so nothing passes from one band to the next.
+    void scan_band(const DemoBand& c) {
+        auto plan = std::make_shared<emulator::ChannelPlan>();
+        std::string error;
+        // The demo plan is read from the source tree, with ZENTRIO_SOURCE_DIR passed as its base
+        // directory.
+        const std::string plan_path = std::string(ZENTRIO_SOURCE_DIR) + "/demo/demo-plan.ini";
+        ASSERT_TRUE(emulator::load_channel_plan(plan_path, ZENTRIO_SOURCE_DIR, *plan, &error))
+            << error;
         ManualClock clock;
         const emulator::EmulatorTime time = emulator::EmulatorTime::manual(clock);
         emulator::EmulatedReceiver receiver(plan, time);
@@ -363,22 +429,30 @@
         // required.
         EXPECT_GT(expected, 0);
         EXPECT_EQ(f.ChannelsListView->topLevelItemCount(), expected);
+        EXPECT_EQ(f.FoundLabel->text(), QStringLiteral("Channels found %1").arg(expected));
+        // A completed scan must report no message.
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
         // Only the terrestrial case checks flags: its first checked row must read T2-Base.
         if (c.first_flags) {
-            EXPECT_EQ(f.checked_rows()[0][ConfigEntry::Flags], c.first_flags);
+            const auto rows = f.checked_rows();
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows[0][ConfigEntry::Flags], c.first_flags);
         }
-        EXPECT_EQ(f.FoundLabel->text(), QStringLiteral("Channels found %1").arg(expected));
-        // A completed scan must report no message; the list is cleared so that the next case
-        // starts empty.
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
-        messages.clear();
         const QPixmap picture = f.grab();
         // The grabbed window must not be blank, whether or not it is saved.
         EXPECT_FALSE(test::is_blank(picture));
         if (const char* out = std::getenv("ZENTRIO_SCREENSHOT_DIR"))
             picture.save(QString(out) + "/scan_form_" + c.name + ".png");
     }
-}
+};
+
+TEST_P(ScanFormDemoTest, ScansOfTheDemoBands) {
+    ZENTRIO_NEEDS_CAPTURES();
+    scan_band(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoBands, ScanFormDemoTest, ::testing::ValuesIn(demo_bands()),
+                         demo_band_test_name);
 
 }  // namespace
 }  // namespace zentrio::frontend
